RecordingAudioOut accepts calls that the AudioOut interface has no room for, so code that misuses the device can still pass its tests. stream_open succeeds for 24-bit samples, a rate of 0 or a 16-bit ring with an odd byte count, and effect_create stores a format with no channels, no rate or an unknown sample size. advance with a negative step can leave a negative play position, and -1 is the answer reserved for "no stream". Such streams and effect formats should be refused with 0, and moving back should wrap inside the ring. Valid calls should behave as they do now.

RecordingAudioOut stands in for a sound device in tests, so it is only useful if it says no where a device would. The AudioOut interface is fairly exact on this point. A stream is mono, 8-bit unsigned or 16-bit signed, effect data has the same two sample sizes, and play_position is a byte offset in the ring, with -1 meaning that there is no stream. The recorder currently follows that description only in part.

In stream_open the refusal test is fail_stream, a closed device, or a ring_bytes of zero or less. The rate and the sample size are not looked at; they go straight into the public fields. stream_open(22050, 24, 4096, 0) on an open device therefore returns 1 and sets stream to true, although the interface has no 24-bit stream. A rate of 0 is accepted in the same way.

effect_create has the same gap. It checks the device, the id and that bytes is not zero, then marks the effect as created and copies the format. A format with 0 channels, or with bits set to 12, is recorded as a success. If a loader misreads a file header, a test that only looks at the return value learns nothing from it.

The third gap is in the play position. set_play_position handles negative input properly: it takes the remainder, adds the ring size and takes the remainder again. advance takes only the remainder of the sum, and in C++ the remainder of a negative number is zero or negative. The two functions therefore disagree about what happens below the start of the ring.

A 100-byte ring shows the effect. With the position at 10, advance(-30) computes -20 % 100, so position_ becomes -20 and play_position reports -20 while the stream is open. With the position at 0, advance(-1) is worse: play_position reports -1, which the interface defines as having no stream. Code under test would probably react as if the stream had vanished, and the person reading the failure would look in the wrong place.

I treat these as one piece of work because they have one cause: the recorder does not hold itself to the interface it implements. The rules belong together near the top of the file, as small functions with internal linkage. The class declaration needs no change, since none of them needs anything beyond its arguments. Each member function then asks one question and keeps its own bookkeeping.

For the stream the rule is a positive rate, 8 or 16 bits, and a positive ring size that is a whole number of samples. The last part matters only at 16 bits, where a sample takes two bytes. A 16-bit ring of 4097 bytes would split a sample across the wrap, and the next pass would read the bytes out of step. At 8 bits any positive size is whole, so an 8-bit ring of 4097 bytes still opens. The existing refusal of zero and negative sizes becomes part of the same rule.

For effects the rule is a positive rate, at least one channel, and the same two sample sizes. I do not put an upper limit on channels, because the interface says that the device converts the effect to what it plays and names no maximum. I also leave the byte count out of it. The present check that there is some data stays as it is, and a file with a few stray bytes at its end is a matter of content, not of format.

I considered recording the bad call and raising a flag for the test to read. That would need a new public field, and each test would have to remember to look at it. Returning 0 is the answer these functions already give for a call they cannot serve, so the code under test takes its ordinary failure path. An assertion would be harsher than a device, and it would prevent a test from checking how the program copes with a refusal.

A refused call must not leave half of itself behind. In stream_open the counter goes up before the check, so a refused open is still counted, as failed opens are today. The assignments to stream, rate and bits come after the check, so an earlier stream keeps its values. In effect_create the format check comes before the reference to the stored effect is taken, so an effect already created under that id survives.

For the position I want one wrapping function used by both set_play_position and advance, so that they cannot drift apart again. It takes a 64-bit position and the ring size, takes the remainder, and adds the ring size when the remainder is negative. advance keeps its 64-bit sum, so a large step still cannot overflow before the modulo. With no ring the function gives 0, which is what set_play_position gives now. After this change advance(-30) from 10 gives 80 in the 100-byte ring, and advance(-1) from 0 gives 99.

Forward movement has to stay exactly as it is, because the tick tests set the position to 1000 and step it by amounts such as 1240, and the beeper benchmark also steps it. For a sum that is not negative, the new function returns the plain remainder, which is the present result. set_play_position(-30) still gives 70 in a 100-byte ring. I do not round positions to whole samples: a test may step by odd amounts, and rounding would alter positions that are valid byte offsets today.

The remaining risk is a test that opens a stream or creates an effect with a format outside the interface simply because nothing objected. The program itself probably asks only for 8-bit or 16-bit streams, but that still has to be checked by running the whole suite. If something does fail, the format in that test is what needs correcting, since a device could not serve it either.

Tests should pin down both sides of each rule. An open with 24 bits, with rate 0, or with a 16-bit ring of 4097 bytes should return 0, raise stream_opens, and leave an earlier stream's rate and bits alone; 8 bits with 4097 bytes should succeed. Effects need a refusal for zero channels, zero rate and 12 bits, plus a check that an earlier effect under the same id is kept. For the position, a step back across the start, a step back of more than one full ring, and a step back of exactly one ring, which must return to the same place, cover the wrapping.

@@ -1,16 +1,56 @@
 /*
  * Implements AudioOut without sound, for tests. Each call takes lock_, records its arguments and
  * counts in the public fields, and honours the fail_ flags. The play position never moves on its
- * own: the test sets it with set_play_position or moves it with advance, both taken modulo the
- * current ring size. Sources are stored as a device would store them and are called only from
- * render_sources, at the rate of the last opened stream.
+ * own: the test sets it with set_play_position or moves it with advance, forwards or backwards,
+ * and both wrap at the ends of the current ring. Sources are stored as a device would store them
+ * and are called only from render_sources, at the rate of the last opened stream.
+ *
+ * Streams and effects are held to the formats that AudioOut describes. A stream or an effect
+ * format outside them is refused with 0, as a device would refuse it, so that a test notices code
+ * that asks for one.
  */
 #include "sound/audio_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// The sample sizes of AudioOut, the same for the stream and for effects: 8-bit unsigned and
+// 16-bit signed.
+bool known_sample_size(int bits) {
+  return bits == 8 || bits == 16;
+}
+
+// Whether a device could play a mono stream of this format from a ring of this size.
+bool stream_playable(int rate, int bits, int ring_bytes) {
+  if (rate <= 0 || !known_sample_size(bits)) return false;
+  // The ring holds whole samples. A 16-bit ring of 101 bytes would split one sample across the
+  // wrap and shift the bytes of all that follow it.
+  const int sample_bytes = bits / 8;
+  return ring_bytes > 0 && ring_bytes % sample_bytes == 0;
+}
+
+// Whether a device could convert effect data of this format to what it plays. Any number of
+// channels from 1 up will do, since AudioOut names no maximum.
+bool effect_playable(const AudioFormat& format) {
+  return format.rate > 0 && format.channels > 0 && known_sample_size(format.bits);
+}
+
+// Brings a position into a ring of ring_bytes bytes, from beyond either end: in a 100-byte ring
+// 130 gives 30 and -30 gives 70. Without a ring the position is 0.
+int wrap_position(int64_t position, size_t ring_bytes) {
+  if (ring_bytes == 0) return 0;
+  const int64_t n = static_cast<int64_t>(ring_bytes);
+  // The remainder has the sign of the position, so a negative one is counted from the end.
+  const int64_t rest = position % n;
+  return static_cast<int>(rest < 0 ? rest + n : rest);
+}
+
+} // namespace
 
 int RecordingAudioOut::device_open() {
   std::lock_guard g(lock_);
@@ -29,7 +69,8 @@
 int RecordingAudioOut::stream_open(int r, int b, int ring_bytes, int v) {
   std::lock_guard g(lock_);
   ++stream_opens;
-  if (fail_stream || !device || ring_bytes <= 0) return 0;
+  // A refused open is counted too, but it leaves an earlier stream and its fields as they were.
+  if (fail_stream || !device || !stream_playable(r, b, ring_bytes)) return 0;
   stream = true;
   rate = r;
   bits = b;
@@ -48,6 +89,7 @@
 
 int RecordingAudioOut::play_position() {
   std::lock_guard g(lock_);
+  // position_ is never negative, so -1 can only mean that there is no stream.
   return stream ? position_ : -1;
 }
 
@@ -73,6 +115,8 @@
                                      size_t bytes, int v) {
   std::lock_guard g(lock_);
   if (!device || id < 0 || id >= kAudioEffectIds || bytes == 0) return 0;
+  // Checked before anything is stored, so an effect already created under this id is kept.
+  if (!effect_playable(format)) return 0;
   Effect& e = effects[id];
   e.created = true;
   e.format = format;
@@ -98,17 +142,14 @@
 
 void RecordingAudioOut::set_play_position(int position) {
   std::lock_guard g(lock_);
-  const int n = static_cast<int>(ring.size());
-  // Negative positions wrap from the end: -30 in a 100-byte ring gives 70. Without a ring the
-  // position is 0.
-  position_ = n > 0 ? ((position % n) + n) % n : 0;
+  position_ = wrap_position(position, ring.size());
 }
 
 void RecordingAudioOut::advance(int bytes) {
   std::lock_guard g(lock_);
-  const int n = static_cast<int>(ring.size());
-  // Summed in 64 bits so that a large step cannot overflow before the modulo.
-  if (n > 0) position_ = static_cast<int>((static_cast<int64_t>(position_) + bytes) % n);
+  // Summed in 64 bits so that a large step cannot overflow before the modulo. A negative step
+  // moves back and wraps at the start: from 10 in a 100-byte ring, -30 gives 80.
+  position_ = wrap_position(static_cast<int64_t>(position_) + bytes, ring.size());
 }
 
 int RecordingAudioOut::source_set(int id, AudioSourceFn fn, void* context) {
